Mouse input beyond the three main buttons and the vertical wheel reaches windows as something else. Pressing a side button (back or forward) arrives as a left click, and a sideways wheel turn arrives as a vertical turn of zero. Windows should get the platform's own messages for the two side buttons and for horizontal wheel turns. The held-button flags should include the side buttons, and the key state should cover them and the middle button. Buttons the platform has no message for, and wheel events that turn neither way, should send the window no message.

HandleMouse picks the message of a button event with a chain of conditionals that tests for Qt::RightButton, then Qt::MiddleButton, and sends everything else to the left-button branch. That is correct only while a mouse has three buttons. Qt also reports Qt::XButton1 and Qt::XButton2, and further extra buttons after them, and every one of these becomes WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. A user who presses the back button over a window therefore clicks whatever is under the pointer.

The message also contradicts itself. MouseKeys sets flags for the left, right and middle buttons only, so a press of Qt::XButton1 with nothing else held arrives as WM_LBUTTONDOWN with a wParam of 0, although a real left press carries MK_LBUTTON. The line that moves the focus to a self-painting window on WM_LBUTTONDOWN is triggered by the side button as well.

The wheel has the same kind of gap. HandleWheel builds WM_MOUSEWHEEL from angleDelta().y() and never looks at x. A tilt wheel or a sideways swipe on a touchpad gives a y of 0, so the window gets a vertical wheel message with a delta of zero. A handler that tests only whether the delta is positive would probably take that as a turn downwards, and no handler can learn that the user asked for a horizontal movement.

The platform has numbers for all of this: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK with the button's number in the high word of wParam, MK_XBUTTON1 and MK_XBUTTON2 among the held flags, VK_XBUTTON1 and VK_XBUTTON2 in the key state, and WM_MOUSEHWHEEL for the horizontal wheel. WinMessages.h does not declare them. Since the input filter is the place that sends them, I declare them in the unnamed namespace here. A window procedure that wants to answer them can compare against the same platform values, and the names can move to the shared header when a second file needs them.

The smallest fix would be two more arms in each conditional. I decide against it because one button's facts are already spread over three places: the key-state lines, MouseKeys and the message switch. That spread is how the middle button came to have an MK_ flag and messages but no key state, since the present lines update only VK_LBUTTON and VK_RBUTTON. One table, kMouseButtons, with a row per button holding its Qt value, virtual key, held flag, three messages and side number, serves all three uses and makes a missing entry easy to see.

From that table, SyncMouseButtons updates the key state of all five buttons and MouseKeys collects the held flags. FindMouseButton gives HandleMouse the row for the button that changed, and MouseMessage turns the event type and that row into a message number. The three main buttons keep their messages and their MK_ flags. The one difference for them is that GetKeyState(VK_MBUTTON) now follows the middle button whenever a mouse event comes through HandleMouse.

Take a press of Qt::XButton1 with no modifier and no other button held. Today the window gets WM_LBUTTONDOWN, 0x0201, with wParam 0. With the table it gets WM_XBUTTONDOWN, 0x020B, with wParam 0x00010020: MK_XBUTTON1 in the low word and button number 1 in the high word. On release buttons() no longer holds the button, so WM_XBUTTONUP carries 0x00010000. The number in the high word is then the only thing that says which side button was let go, which is why it has to be sent with all three side-button messages.

For the three main buttons and for plain moves the high word stays 0. A move has no changed button, so FindMouseButton returns null for it. MouseMessage therefore answers WM_MOUSEMOVE before it looks at the row, and the side number falls back to 0. MAKEWPARAM with a zero high word gives the same value MouseKeys returned on its own, so handlers that test or compare wParam see no difference for those messages.

Mice with more than five buttons remain to be decided. The platform has no message for a sixth button, and inventing one would repeat the mistake of today's fallback. MouseMessage answers 0 for a button without a row, and HandleMouse then returns false, the same result the switch's default case gives, so Qt sees the event and the window hears nothing. The key state and the help-mode check run earlier and are not affected by this.

The code after the message choice needs two small adjustments. WM_SETCURSOR goes out before a move or a press, and its condition names the three button-down messages one by one. I test for QEvent::MouseButtonPress instead, which covers the same three and the side buttons. The focus line keeps comparing with WM_LBUTTONDOWN, so a side button no longer makes this code move the focus to a self-painting window. I think that is right, because going back should not change where the keyboard goes.

For the wheel I split the building of the message from the choice of axis. DeliverWheel sends one axis as one message, and HandleWheel calls it for y when y is not 0 and for x when x is not 0. The signs differ: Qt counts a turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so x is negated. An angleDelta of (120, 0) gives WM_MOUSEWHEEL with wParam 0 today, and will give WM_MOUSEHWHEEL with 0xFF88, which is -120, in the high word. An angleDelta of (0, 120) still gives WM_MOUSEWHEEL with 0x0078 there.

A touchpad can turn both ways in one event, and then the window gets two messages. The first may destroy the window, so I check IsWindow before sending the second and report the event as handled if the window is gone. Qt's event cannot be split, so it goes on to Qt only when both messages reached the default procedure. Otherwise the toolkit would repeat an axis the window has already dealt with. The cost is that an unanswered axis of a diagonal turn is dropped when the window answers the other one.

An event with both deltas 0 can mark the beginning or end of a scroll gesture. Today it becomes a WM_MOUSEWHEEL with nothing to say. With the split neither message is sent, reached stays true, and HandleWheel returns false, so Qt receives the event and can do its own bookkeeping for the gesture.

Tests should send each side button's press, release and double click to a window that records its messages, and check the message number, both words of wParam and GetKeyState for the virtual key. A further extra button should produce no button message at all. For the wheel, the sign of a horizontal turn is the detail most easily lost, so one case should pin down 120 to the left as -120. Others should cover a diagonal turn giving two messages and a zero turn giving none. The left, right and middle buttons deserve the same checks, because they now go through the table too.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The side buttons of a mouse (back and forward) and the sideways wheel, with
+// the platform's numbers. Only this filter sends them.
+enum : UINT {
+    WM_XBUTTONDOWN = 0x020B,
+    WM_XBUTTONUP = 0x020C,
+    WM_XBUTTONDBLCLK = 0x020D,
+    WM_MOUSEHWHEEL = 0x020E,
+    VK_XBUTTON1 = 0x05,
+    VK_XBUTTON2 = 0x06,
+    MK_XBUTTON1 = 0x0020,
+    MK_XBUTTON2 = 0x0040,
+    // Which side button changed: the high word of a side button's wParam.
+    XBUTTON1 = 1,
+    XBUTTON2 = 2,
+};
+
 void SyncModifiers(Qt::KeyboardModifiers mods) {
     UpdateKeyState(VK_SHIFT, mods & Qt::ShiftModifier);
     UpdateKeyState(VK_CONTROL, mods & Qt::ControlModifier);
@@ -323,11 +339,60 @@
     return !reached;
 }
 
+// One mouse button: its virtual key, the flag that says it is held, its
+// messages, and the number a side button carries in them (0 for the others).
+struct MouseButtonInfo {
+    Qt::MouseButton button;
+    UINT vk;
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WORD side;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {Qt::XButton1, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+     XBUTTON1},
+    {Qt::XButton2, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+     XBUTTON2},
+};
+
+// Null for no button and for those the platform has no message for.
+const MouseButtonInfo* FindMouseButton(Qt::MouseButton button) {
+    for (const MouseButtonInfo& info : kMouseButtons)
+        if (info.button == button) return &info;
+    return nullptr;
+}
+
+void SyncMouseButtons(Qt::MouseButtons buttons) {
+    for (const MouseButtonInfo& info : kMouseButtons)
+        UpdateKeyState(info.vk, buttons & info.button);
+}
+
+// The message a mouse event stands for; 0 when there is none.
+UINT MouseMessage(QEvent::Type type, const MouseButtonInfo* button) {
+    if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+    if (!button) return 0;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return button->down;
+    case QEvent::MouseButtonRelease:
+        return button->up;
+    case QEvent::MouseButtonDblClick:
+        return button->doubleClick;
+    default:
+        return 0;
+    }
+}
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM k = 0;
-    if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) k |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    for (const MouseButtonInfo& info : kMouseButtons)
+        if (buttons & info.button) k |= info.held;
     if (mods & Qt::ShiftModifier) k |= MK_SHIFT;
     if (mods & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
@@ -375,8 +440,7 @@
     HWND natural = NearestHandle(w);
     if (!natural) return false;
     SyncModifiers(me->modifiers());
-    UpdateKeyState(VK_LBUTTON, me->buttons() & Qt::LeftButton);
-    UpdateKeyState(VK_RBUTTON, me->buttons() & Qt::RightButton);
+    SyncMouseButtons(me->buttons());
     const QPoint global = me->globalPosition().toPoint();
     if (IsInHelpMode() && me->type() == QEvent::MouseButtonPress) {
         // The click names the control the user wants help on.
@@ -405,36 +469,15 @@
     HWND target = GetCapture() ? GetCapture() : natural;
     POINT pt{global.x(), global.y()};
     ScreenToClient(target, &pt);
-    UINT msg = 0;
-    const Qt::MouseButton b = me->button();
-    switch (me->type()) {
-    case QEvent::MouseMove:
-        msg = WM_MOUSEMOVE;
-        break;
-    case QEvent::MouseButtonPress:
-        msg = b == Qt::RightButton    ? WM_RBUTTONDOWN
-              : b == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                      : WM_LBUTTONDOWN;
-        break;
-    case QEvent::MouseButtonRelease:
-        msg = b == Qt::RightButton    ? WM_RBUTTONUP
-              : b == Qt::MiddleButton ? WM_MBUTTONUP
-                                      : WM_LBUTTONUP;
-        break;
-    case QEvent::MouseButtonDblClick:
-        msg = b == Qt::RightButton    ? WM_RBUTTONDBLCLK
-              : b == Qt::MiddleButton ? WM_MBUTTONDBLCLK
-                                      : WM_LBUTTONDBLCLK;
-        break;
-    default:
-        return false;
-    }
+    const MouseButtonInfo* button = FindMouseButton(me->button());
+    const UINT msg = MouseMessage(me->type(), button);
+    if (!msg) return false;
+    const WORD side = button ? button->side : WORD{0};
     if (target->paintsItself && msg == WM_LBUTTONDOWN && GetFocus() != target && target->widget &&
         target->widget->focusPolicy() != Qt::NoFocus) {
         SetFocus(target);
     }
-    if (!GetCapture() && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN ||
-                          msg == WM_MBUTTONDOWN)) {
+    if (!GetCapture() && (msg == WM_MOUSEMOVE || me->type() == QEvent::MouseButtonPress)) {
         // The window under the mouse chooses the cursor before it hears the mouse.
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MAKELPARAM(static_cast<WORD>(HTCLIENT), static_cast<WORD>(msg)));
@@ -442,7 +485,7 @@
     }
     MSG m{target,
           msg,
-          MouseKeys(me->buttons(), me->modifiers()),
+          MAKEWPARAM(static_cast<WORD>(MouseKeys(me->buttons(), me->modifiers())), side),
           MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)),
           GetMessageTime(),
           POINT{global.x(), global.y()}};
@@ -454,18 +497,34 @@
     return !(reached && target == natural);
 }
 
+// One direction of a wheel event as its message; true when the default
+// procedure was reached.
+bool DeliverWheel(HWND target, const QWheelEvent* we, UINT message, int delta) {
+    const QPoint global = we->globalPosition().toPoint();
+    MSG m{target,
+          message,
+          MAKEWPARAM(static_cast<WORD>(MouseKeys(we->buttons(), we->modifiers())),
+                     static_cast<WORD>(static_cast<int16_t>(delta))),
+          MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())),
+          GetMessageTime(),
+          POINT{global.x(), global.y()}};
+    return DeliverForQt(&m);
+}
+
+// A touchpad may turn both ways in one event, which is then two messages; Qt
+// goes on only when the window left both of them alone.
 bool HandleWheel(QWidget* w, QWheelEvent* we) {
     HWND target = NearestHandle(w);
     if (!target) return false;
-    const QPoint global = we->globalPosition().toPoint();
-    MSG m{target,
-          WM_MOUSEWHEEL,
-          MAKEWPARAM(static_cast<WORD>(MouseKeys(we->buttons(), we->modifiers())),
-                     static_cast<WORD>(static_cast<int16_t>(we->angleDelta().y()))),
-          MAKELPARAM(static_cast<WORD>(global.x()), static_cast<WORD>(global.y())),
-          GetMessageTime(),
-          POINT{global.x(), global.y()}};
-    return !DeliverForQt(&m);
+    const QPoint turn = we->angleDelta();
+    bool reached = true;
+    if (turn.y() != 0) reached = DeliverWheel(target, we, WM_MOUSEWHEEL, turn.y());
+    if (turn.x() != 0) {
+        if (!IsWindow(target)) return true;
+        // Qt counts a turn to the left as positive, the message one to the right.
+        if (!DeliverWheel(target, we, WM_MOUSEHWHEEL, -turn.x())) reached = false;
+    }
+    return !reached;
 }
 
 // The window that takes files dropped on the widget (WS_EX_ACCEPTFILES),
